The stack walk fuzzer barely looks at the signature text. It checks that the text starts with its head and holds no newline, and its modules carry four names, all of them present and well-formed. Module names come from a hostile process: one may be missing or hold invalid UTF-8, which should come out as U+FFFD. The signature should also stay the same wherever the modules were loaded. Please have the fuzzer exercise such names, a signature without any frames, and the same crash with its modules at other addresses. The input format must stay as it is.

The last lines of the fuzz target make one signature text from the walked frames and check two things: the text begins with the head, and it contains no newline. Those checks are right, but they are weak. A signature exists so that one bug gets one text, and neither check would notice a text that depends on where a module was loaded.

The names are the other gap. `kNames` holds four entries, and the module loop picks one with `i % 4`. All four are non-null and pure ASCII. The only odd one is `"x\ny.dll"`, which is what gives the newline check something to find. Anything the signature code does for a missing or malformed name is therefore not reached from here.

The contracts of the functions involved say more than the fuzzer uses. `ModuleSpan` allows `name` to be null for a module without one. `signatureText` promises that invalid UTF-8 in names comes out as U+FFFD, and that with no frame at all it uses `exceptionFrame` alone. The signature's stated purpose is that one bug signs alike wherever its modules were loaded. I can turn each of these into a check without guessing at the exact layout of the text.

I start with the names. I keep the first four in their present positions and add six: a null one, a well-formed one with characters of two, three and four bytes, and four malformed ones. The malformed ones cover bytes that start no character, an overlong form, a surrogate, and a character cut short at the end of the string. The last case matters because a decoder that trusts the lead byte would read past the terminator there.

Names could instead be read from the fuzz input. I decide against that, because it would shift every field after the module count and change what any saved input means. Choosing names by position leaves the bytes of the input alone. Ten names also fit within `kMostModules`, which is 16, so every name can be reached. The header comment should say that names are not part of the input, since a reader of the format would otherwise wonder where they come from.

To state the U+FFFD promise as a check, I need a strict UTF-8 test in the fuzzer itself. A lenient one that only counted continuation bytes would accept `"\xc0\xaf"` and `"\xed\xa0\x80"`, and those are exactly the forms on which decoders disagree. So `isUtf8` computes the code point and rejects overlong forms, surrogates and values above 0x10FFFF. It compares the remaining length with the number of continuation bytes before it reads them, so it does not index past the string.

Take an input with nine modules. Under the present lines, module 8 is called `kNames[8 % 4]`, which is `"app.exe"`, so nothing about its name is interesting. Under the new lines it is called `"\xed\xa0\x80.dll"`. `isUtf8` decodes the first three bytes to 0xD800 and returns false, so the signature made for that module must contain U+FFFD and must itself be valid UTF-8.

That check needs the name to reach the text. The walked frames do not guarantee it, because a random input rarely produces a frame in a given module. So I also make one signature per module, from a single frame at the module's base. For the system's own DLLs the frame may be left out, and there I ask only for the general properties. The malformed names are no system DLL names, so for them I can require the replacement character. I search for it from `head.size()` on, so that only the part after the head counts.

For load addresses, the simplest relation is to compare two texts. I copy the module list, give module `i` the base `0x10000 * (i + 1)`, and shift each frame's address by the same distance as its module. The text must come out equal. This avoids a second implementation of the signature rule in the fuzzer, which would have to repeat details that belong to the reader's documentation and would drift from them.

For example, suppose module 0 has base 0x400000 and a frame lies at 0x401234. The present lines make one text from that and stop. The new lines also make a text with the module at 0x10000 and the frame at 0x11234. The offset is 0x1234 both times, so the two texts must match. If the signature used the absolute address, the present checks would pass and the comparison would abort.

Some edges need care. A frame outside all modules has `ModuleSpanIndex::kNone` and no base to move with, so its address stays as it is. For a frame inside a module, the offset is less than a 32-bit size and the new bases are small, so the moved address cannot wrap in 64 bits. The moved module spans may overlap, but that does no harm: each frame carries its module's position, and the signature takes that position rather than an address lookup. The exception frame has to move in the same way as the others, because it can be the one that ends up in the text.

The case without frames never arises from the walk, since frame 0 is always the instruction pointer. I call `signatureText` with an empty list for it and ask for the same general properties. I do not require that text to equal the one from a list holding only the exception frame. That is probably true, but the contract does not say so, and a fuzzer should not abort on my guess.

All of these texts have to satisfy the same conditions, so I put the present two checks and the UTF-8 one into `checkedText`, which returns the text. Both existing conditions stay exactly as strict as they are now, and they apply to more texts. The added cost is bounded: two more signatures per input and at most one for each of the 16 modules.

What this pins down is the set of promises a crash log reader relies on: one line, valid UTF-8, malformed names replaced visibly, and no dependence on load addresses. The one shift for existing inputs is that modules from position 4 on get different names than before. Their bases, sizes, words and dumped bytes are still read in the same order, so the walk sees the same data.

@@ -2,8 +2,10 @@
 // the signature's walk, as a hostile crashed process might leave them: the
 // walk may read nothing outside them, must end within its frame bound, and
 // every frame it finds must be what the rule allows. The module index is
-// checked against a plain first-match scan, and the signature text is made
-// from the frames.
+// checked against a plain first-match scan. The signature text made from the
+// frames must be one line of valid UTF-8 that starts with its head, whatever
+// the modules are called, and must stay the same when they are loaded
+// elsewhere.
 //
 // Input: the architecture (one byte: odd for x86-64, even for x86), the
 // instruction, stack and frame pointers, the stack's address and the dump's
@@ -11,7 +13,8 @@
 // count (one byte, at most 16) and as many (base, size) pairs (the base of
 // the architecture's width, the size 32-bit), a stack word count (two bytes,
 // at most 2048) and as many words of the architecture's width; the rest is
-// the dumped bytes.
+// the dumped bytes. The modules' names are not part of the input: they are
+// those of kNames, in turn.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,7 +30,21 @@
 
 constexpr size_t kMostModules = 16;
 constexpr size_t kMostWords = 2048;
-const char* const kNames[] = {"app.exe", "ntdll.dll", "KERNEL32.DLL", "x\ny.dll"};
+const char* const kNames[] = {
+    "app.exe",
+    "ntdll.dll",
+    "KERNEL32.DLL",
+    "x\ny.dll",
+    nullptr,                                     // a module without a name
+    "\xd0\xb6\xe2\x82\xac\xf0\x9f\x98\x80.dll",  // two, three and four bytes
+    "\xff\x80.dll",                              // bytes that start no character
+    "\xc0\xaf.dll",                              // an overlong form
+    "\xed\xa0\x80.dll",                          // a surrogate
+    "cut\xe2\x82",                               // ends within a character
+};
+constexpr size_t kNameCount = sizeof(kNames) / sizeof(kNames[0]);
+// U+FFFD, which stands for invalid UTF-8 in a signature.
+const char kReplacement[] = "\xef\xbf\xbd";
 
 class Input {
  public:
@@ -51,6 +68,26 @@
   size_t offset_ = 0;
 };
 
+// Whether `text` is well-formed UTF-8: no overlong form, no surrogate, nothing
+// above U+10FFFF and no character cut short.
+bool isUtf8(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80) continue;
+    const unsigned more = lead >= 0xF0 ? 3u : lead >= 0xE0 ? 2u : 1u;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - i < more) return false;
+    uint32_t code = lead & (0x3Fu >> more);
+    for (unsigned k = 0; k < more; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    const uint32_t least = more == 3 ? 0x10000u : more == 2 ? 0x800u : 0x80u;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
+
 struct Dump {
   uint64_t address;
   std::vector<uint8_t> bytes;
@@ -73,6 +110,30 @@
     if (modules[i].base <= address && address - modules[i].base < modules[i].size) return i;
   }
   return tavra::ModuleSpanIndex::kNone;
+}
+
+// The signature text, which must be one line of valid UTF-8 after its head.
+std::string checkedText(const std::string& head, const std::vector<tavra::StackFrame>& frames,
+                        const std::vector<tavra::ModuleSpan>& modules,
+                        const tavra::StackFrame& exceptionFrame) {
+  const std::string text = tavra::signatureText(head, frames, modules.data(), exceptionFrame);
+  if (text.compare(0, head.size(), head) != 0 || text.find('\n') != std::string::npos ||
+      !isUtf8(text)) {
+    abort();
+  }
+  return text;
+}
+
+// `frame` at the same offset in its module when the modules are loaded as in
+// `elsewhere`; a frame outside them stays where it is.
+tavra::StackFrame movedFrame(const tavra::StackFrame& frame,
+                             const std::vector<tavra::ModuleSpan>& modules,
+                             const std::vector<tavra::ModuleSpan>& elsewhere) {
+  tavra::StackFrame moved = frame;
+  if (frame.module != tavra::ModuleSpanIndex::kNone) {
+    moved.address = frame.address - modules[frame.module].base + elsewhere[frame.module].base;
+  }
+  return moved;
 }
 
 }  // namespace
@@ -91,7 +152,7 @@
   dump.address = input.value(width);
   std::vector<tavra::ModuleSpan> modules(input.byte() % (kMostModules + 1));
   for (size_t i = 0; i < modules.size(); ++i) {
-    modules[i].name = kNames[i % 4];
+    modules[i].name = kNames[i % kNameCount];
     modules[i].base = input.value(width);
     modules[i].size = static_cast<uint32_t>(input.value(4));
   }
@@ -147,7 +208,26 @@
                                             tavra::FrameSource::kInstructionPointer};
   const std::string head =
       tavra::signatureHead(nullptr, static_cast<uint32_t>(walk.instructionPointer));
-  const std::string text = tavra::signatureText(head, frames, modules.data(), exceptionFrame);
-  if (text.compare(0, head.size(), head) != 0 || text.find('\n') != std::string::npos) abort();
+  const std::string text = checkedText(head, frames, modules, exceptionFrame);
+  // Without any frame, the exception's own stands alone.
+  checkedText(head, {}, modules, exceptionFrame);
+
+  // The same crash with its modules loaded elsewhere signs alike.
+  std::vector<tavra::ModuleSpan> elsewhere = modules;
+  for (size_t i = 0; i < elsewhere.size(); ++i) elsewhere[i].base = 0x10000 * (i + 1);
+  std::vector<tavra::StackFrame> movedFrames;
+  for (const tavra::StackFrame& frame : frames) {
+    movedFrames.push_back(movedFrame(frame, modules, elsewhere));
+  }
+  const tavra::StackFrame movedException = movedFrame(exceptionFrame, modules, elsewhere);
+  if (checkedText(head, movedFrames, elsewhere, movedException) != text) abort();
+
+  // Each module alone, since the walk seldom finds a frame in all of them.
+  for (size_t i = 0; i < modules.size(); ++i) {
+    const tavra::StackFrame frame = {modules[i].base, i, tavra::FrameSource::kInstructionPointer};
+    const std::string alone = checkedText(head, {frame}, modules, frame);
+    const bool illFormed = modules[i].name != nullptr && !isUtf8(modules[i].name);
+    if (illFormed && alone.find(kReplacement, head.size()) == std::string::npos) abort();
+  }
   return 0;
 }
